When a tile is cut with scissors while another cell of the 2N board is also open, the new top tile can be given the number 0. That number means an empty cell, so the tile has no picture and the cell still counts as open. Every tile refilled after a cut should carry a real number. Cuts on an otherwise full board must give the same numbers as today.

For a cut, `SettleBoard` takes the refill number from `ScissorsRefillNumber` on the closed board, pushes it into `settle.refills` and writes it to `board`, without asking whether it is a tile's number. By its declaration, that function returns the first of the left, below and right neighbours that is below 10, and otherwise the first neighbour's number. An open cell holds 0, and 0 is below 10, so an open neighbour can win the choice. On a full board this cannot happen, because the cut cell is then the one open cell. If a second cell is open, the refill can become a tile that is really an empty cell.

Suppose the closed board has 0 at column 0, row 0 and at column 1, row 0, with 64 below the first and 8 below the second. Under the present lines, the first cell passes over 64 and takes the 0 on its right. The second cell takes the 0 on its left. Both refills carry 0, and the final board still has two holes. With the new helper, the first cell skips the open neighbour, finds no tile below 10 and takes 64. The second cell skips its left neighbour and takes 8.

I keep `ScissorsRefillNumber` as the first answer and act only when it returns 0. Any other answer is returned untouched, so with 32 on the left, 4 below and 2 on the right the refill is still 4. The fallback applies the same preference, but only to neighbours that hold a tile. `FourNeighbors` lists left, above, below and right, and a top cell has nothing above it, so the order matches the scissors rule. Drawing a number with `GetNewNumber` would be shorter, but a cut is resolved without a random source, and its result should keep following from the board alone. Reading the half-refilled `board` instead of `settle.closed` would also avoid some zeros, but then a number would depend on which column is refilled first.

One case remains: none of the neighbours holds a tile. There is nothing to copy, so the helper returns 2, the smallest number in the game. The loop still looks only at the top cell of each column after a cut, so open cells lower down stay as they are. I leave that rule alone, because the need here is a valid number for the tile that is created. The collapse branch keeps calling `GetNewNumber(draw)`, so the sequence of random draws does not change.

A test should pin the two adjacent open top cells above, expecting 64 and 8 both in the refills and in the final board. A second test should isolate an open top cell from all tiles and expect 2. A third should cut a tile from a full board and compare the refill with what `ScissorsRefillNumber` returns for the closed board.

@@ -29,6 +29,27 @@
     return falls;
 }
 
+// Scissors refills prefer a neighbour's number below this one.
+constexpr int kScissorsLimit = 10;
+// The refill after a cut when no neighbour holds a tile: the smallest number in the game.
+constexpr int kSmallestNumber = 2;
+
+// The number for an open top cell after a cut, never 0. When further cells are open, the scissors
+// rule can pick one of them and answer 0, which is no tile. The same preference is then applied
+// to the neighbours that hold a tile.
+int NumberAfterCut(const Numbers& closed, Cell top) {
+    const int number = ScissorsRefillNumber(closed, top);
+    if (number != 0) return number;
+    int first = 0;
+    for (const Cell& neighbor : FourNeighbors(top)) {
+        const int candidate = At(closed, neighbor);
+        if (candidate == 0) continue;
+        if (candidate < kScissorsLimit) return candidate;
+        if (first == 0) first = candidate;
+    }
+    return first != 0 ? first : kSmallestNumber;
+}
+
 Settle SettleBoard(Numbers board, bool afterCut, const Draw& draw) {
     Settle settle;
     settle.falls = MoveRest(board);
@@ -37,9 +58,10 @@
         // After a cut only the top cell of a column is looked at.
         for (int j = 0; j < (afterCut ? 1 : kSize); ++j) {
             if (board[i][j] != 0) continue;
-            // The scissors number is worked out from the closed board, which refills do not alter.
+            // The number after a cut is worked out from the closed board, which refills do not
+            // alter, so open top cells side by side do not depend on each other's refill.
             const int number =
-                afterCut ? ScissorsRefillNumber(settle.closed, {i, j}) : GetNewNumber(draw);
+                afterCut ? NumberAfterCut(settle.closed, {i, j}) : GetNewNumber(draw);
             settle.refills.push_back({{i, j}, number});
             board[i][j] = number;
         }
